The preview panel of the open dialog says too little about the current entry. A file that cannot be decoded, a folder and an empty selection all leave the same blank box under "Picture:", and the reason for a failed decode is lost. A large picture is shrunk without any hint that this happened.

Please have the panel give the file's name, size and modification time, the scale at which the picture is drawn, and the reason when a file cannot be decoded. Folders and missing paths should be recognisable as such. The caption, thumbnail and Preview button must behave as they do now.

ShowPreview resets image_ and decodes only when the path is non-empty and info.isFile() holds. Everything else falls through to the same result: the caption is the bare "Picture:", the Preview button is disabled and the box has no pixmap. An undecodable file, a folder, a path that does not exist and an empty path therefore look identical, although the code has already told some of them apart.

For a failed decode the cause sits in LoadPreviewPicture. It calls LoadPictureToDIBChecked, which reports problems by throwing, and then catches std::exception without a name and returns false. The text of the exception is the one piece of information that could explain the blank box, and it is dropped at that point. ShowPreview receives a bool and has nothing more to display.

LoadPreviewPicture is declared in the header, and its bool contract has to stay. So I move the try block into a file-local function, LoadOrExplain, which returns an empty string on success and the exception's text on failure. LoadPreviewPicture becomes a test for the empty string, which gives the same true and false as before. An exception with an empty text would then look like success, so LoadOrExplain substitutes "unknown error" in that case.

The new text needs somewhere to go. I could extend the caption or write into the picture box, but both are reachable through the public accessors PictureLabel and PictureBox, and the tests call ShowPreview directly and probably inspect them afterwards. A separate label leaves both as they are. It also keeps the size in the caption, where " (%dx%d)" already puts it.

A new member would mean changing the class declaration, and this can be done without that. The panel's widgets already carry object names, so the label gets the name PictureDetails, and ShowPreview fetches it with findChild. The constructor always creates the label, so the lookup cannot come back empty on a constructed dialog. ShowPreview looks it up once, measures text with its font and fills it at the end.

The label goes below the Preview button, not between the box and the button. Its number of lines depends on the entry, and a button that moves up and down while somebody walks through a folder would be hard to hit. The stretch at the end of the column absorbs the difference. The label is as wide as the framed box, which is kBoxWidth + 4 or 164 pixels, so it does not make the panel wider than the box already does.

File names need some care. A long name without spaces offers word wrap no place to break, so I elide it in the middle to 164 pixels, which keeps both its beginning and its extension. The label is set to Qt::PlainText, because a QLabel left to guess could treat a name containing tags as markup. A path that ends in a slash has an empty fileName(), and in that case the full path is used instead.

For a regular file the lines are the name, the size from QLocale::formattedDataSize, the modification time in the locale's short format, and one closing line. That closing line is the scale when there is a picture and the failure reason otherwise. The reason goes through simplified(), so that line breaks inside an exception text do not spread it over the panel. Should decoding succeed but still give a null image, the line says that the file holds no picture.

A path that is not a regular file gets its name and one more line: "Folder" for a directory, "No such file" when nothing exists there, and "Not a picture file" for anything else that exists. An empty path gives an empty label, because there is no entry to describe. None of these paths starts a decode, just as today.

The scale has to agree with what the box really shows, and today that size is decided inside RenderBox, by scaling when either side exceeds 160 pixels. Repeating that test in a second place would let the text and the thumbnail drift apart. I therefore put the rule into ThumbnailSize, which both RenderBox and the scale line use. RenderBox then scales to exactly that size with Qt::IgnoreAspectRatio, since the proportions are already settled, and it keeps the smooth transformation.

Take a picture of 640 x 480. Today the caption reads "Picture: (640x480)" and the box shows 160 x 120, with no word about the reduction. With the new code the caption and the thumbnail are the same, and the details end with "Shown at 25%". A picture of 100 x 50 is drawn as it is in both cases, and its details end with "Shown at full size".

Extreme shapes need two small limits. A picture of 20000 x 30 scales to a width of 160, and its height rounds down to 0. ThumbnailSize raises that to 1, so there is still something to draw. The percentage comes from the longer side, which gives 0.8 here and rounds to 1. For even longer pictures the value is held at 1, because "Shown at 0%" would be nonsense. At the other end, a side of 161 pixels gives 99, so a reduced picture is never reported as 100%.

For a damaged file, today's result is "Picture:", an empty box and a disabled button. All three stay, and the details now give the name, the size, the time and "No preview: " followed by the exception's text. How readable that text is depends on the messages of the import code, which probably are written for users but still have to be checked. The fixed words go through tr, like the button text, except for "unknown error", which LoadOrExplain returns as a plain string.

A test should pin down the last line of the details for a picture that fits, for one that is reduced and for a damaged file, as well as "Folder" for a directory and an empty text for an empty path. It should also go from a good picture to a damaged one and check that the scale line does not survive. Sizes and times depend on the locale, so a test should compare them with what QLocale returns and not with fixed strings.

@@ -1,18 +1,25 @@
 /*
  * Builds Qt's widget-based file dialog with a preview column added to its grid. Each
  * currentChanged signal runs ShowPreview, which decodes the file, keeps it in image_, updates the
- * caption and the Preview button, and lets RenderBox draw a thumbnail. The Preview button opens
+ * caption and the Preview button, and lets RenderBox draw a thumbnail. A details label below the
+ * button describes the entry: name, size, time and scale, or why there is no picture. The button opens
  * ShowFullPicture's child window, and done() closes every such window with the dialog.
  * TranslateFilter turns the program's filter string into the list SetFilter hands to Qt.
  */
 #include "app/window/OpenPictureDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 #include "app/PictureImport.h"
 #include "app/window/Controls.h"
@@ -40,14 +47,23 @@
     return out;
 }
 
-bool LoadPreviewPicture(const std::string& path, TFastDIB& dib) {
+namespace {
+
+// Loads the picture and returns an empty string, or returns the reason why it cannot be loaded.
+std::string LoadOrExplain(const std::string& path, TFastDIB& dib) {
     try {
         LoadPictureToDIBChecked(path, dib);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        return std::string();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // An empty reason would read as success.
+        return reason.empty() ? std::string("unknown error") : reason;
+    }
+}
+
+}  // namespace
+
+bool LoadPreviewPicture(const std::string& path, TFastDIB& dib) { return LoadOrExplain(path, dib).empty(); }
 
 namespace {
 
@@ -55,6 +71,55 @@
 // frame.
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 160;
+// The details label is as wide as the framed box, so it does not widen the panel.
+constexpr int kDetailsWidth = kBoxWidth + 4;
+
+// The size at which the box shows a picture. Only a picture larger than the box in either direction
+// is reduced, keeping its aspect ratio: 640 x 480 becomes 160 x 120, while 100 x 50 stays as it is.
+QSize ThumbnailSize(const QSize& picture) {
+    if (picture.width() <= kBoxWidth && picture.height() <= kBoxHeight) return picture;
+    // A very long picture keeps at least one pixel across.
+    return picture.scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QString DescribeScale(const QSize& picture) {
+    const QSize shown = ThumbnailSize(picture);
+    if (shown == picture) return TOpenPictureDialog::tr("Shown at full size");
+    // The longer side loses the least to rounding.
+    const double scale = static_cast<double>(std::max(shown.width(), shown.height())) /
+                         std::max(picture.width(), picture.height());
+    return TOpenPictureDialog::tr("Shown at %1%").arg(std::max(1, qRound(100.0 * scale)));
+}
+
+QString DescribeFailure(const std::string& reason) {
+    const QString text = reason.empty() ? TOpenPictureDialog::tr("the file holds no picture")
+                                        : QString::fromStdString(reason).simplified();
+    return TOpenPictureDialog::tr("No preview: %1").arg(text);
+}
+
+// The name shortened in the middle to fit the label, so that the extension stays readable.
+QString ShortName(const QFileInfo& info, const QFontMetrics& metrics) {
+    // A path that ends in a slash has no file name.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    return metrics.elidedText(name, Qt::ElideMiddle, kDetailsWidth);
+}
+
+// The lines that hold for every regular file, whether it can be decoded or not.
+QStringList DescribeFile(const QFileInfo& info, const QFontMetrics& metrics) {
+    const QLocale locale;
+    return {ShortName(info, metrics), locale.formattedDataSize(info.size()),
+            TOpenPictureDialog::tr("Changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat))};
+}
+
+// The lines for a path that is not a regular file.
+QStringList DescribeOther(const QFileInfo& info, const QFontMetrics& metrics) {
+    QString kind = TOpenPictureDialog::tr("No such file");
+    if (info.isDir())
+        kind = TOpenPictureDialog::tr("Folder");
+    else if (info.exists())
+        kind = TOpenPictureDialog::tr("Not a picture file");
+    return {ShortName(info, metrics), kind};
+}
 
 }  // namespace
 
@@ -75,6 +140,12 @@
     pictureBox_->setFixedSize(kBoxWidth + 4, kBoxHeight + 4);
     pictureBox_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pictureBox_->setAlignment(Qt::AlignCenter);
+    // ShowPreview finds this label by its object name.
+    auto* details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    details->setWordWrap(true);
+    details->setFixedWidth(kDetailsWidth);
     previewButton_ = new QPushButton(QIcon(), tr("Preview"), panel);
     previewButton_->setObjectName(QStringLiteral("PreviewButton"));
     // Stays disabled until ShowPreview has a decoded picture.
@@ -82,6 +153,8 @@
     column->addWidget(pictureLabel_);
     column->addWidget(pictureBox_);
     column->addWidget(previewButton_, 0, Qt::AlignLeft);
+    // Last, so that the button keeps its place when the number of lines changes.
+    column->addWidget(details);
     column->addStretch(1);
 
     // Qt's widget-based dialog lays itself out in a grid: the panel becomes a
@@ -144,9 +217,17 @@
     // show.
     image_ = QImage();
     const QFileInfo info(path);
+    auto* details = findChild<QLabel*>(QStringLiteral("PictureDetails"));
+    // Stays empty for an empty path.
+    QStringList lines;
     if (!path.isEmpty() && info.isFile()) {
         TFastDIB dib;
-        if (LoadPreviewPicture(path.toStdString(), dib)) image_ = DibToImage(dib);
+        const std::string failure = LoadOrExplain(path.toStdString(), dib);
+        if (failure.empty()) image_ = DibToImage(dib);
+        lines = DescribeFile(info, details->fontMetrics());
+        lines << (image_.isNull() ? DescribeFailure(failure) : DescribeScale(image_.size()));
+    } else if (!path.isEmpty()) {
+        lines = DescribeOther(info, details->fontMetrics());
     }
     if (image_.isNull()) {
         pictureLabel_->setText(QStringLiteral("Picture:"));
@@ -154,6 +235,7 @@
         pictureLabel_->setText(QString::fromStdString(
             std::string("Picture:") + Format(" (%dx%d)", {image_.width(), image_.height()})));
     }
+    details->setText(lines.join(QLatin1Char('\n')));
     previewButton_->setEnabled(!image_.isNull());
     RenderBox();
 }
@@ -165,10 +247,9 @@
     }
     // Small pictures stay at their size, large ones shrink to fit.
     QImage shown = image_;
-    // Only a picture larger than the box in either direction is scaled, keeping its aspect ratio:
-    // 640 x 480 becomes 160 x 120, while 100 x 50 stays as it is.
-    if (shown.width() > kBoxWidth || shown.height() > kBoxHeight)
-        shown = shown.scaled(kBoxWidth, kBoxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // ThumbnailSize has settled the proportions, and the details label reports the same size.
+    const QSize size = ThumbnailSize(image_.size());
+    if (size != image_.size()) shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pictureBox_->setPixmap(QPixmap::fromImage(shown));
 }
 
